The composition hash tests barely look at the other fingerprint the state offers, `shown_digest()`, which the player compares between frames to tell whether the picture may have changed. If it misses a change, a stopped window keeps a stale picture. If it reads canvas or block bytes, every tick becomes expensive.

Please cover it. The tests should pin down that it follows the play head, layer settings and picture releases at once, ignores preferences and table contents, leaves the stored hash alone and bypasses an installed layer hasher. They should also cover layer records hashed without their memory content.

The tests here treat the composition hash as a stored value that is brought up to date by `recompute_composition_hash`. The play head case shows this well: after `b.set_current_frame(12)` the stored hash is read into `stale` and still equals that of the other state. That is right for the stored hash, but it says nothing about a caller that needs to know immediately that something moved.

That caller exists. The state also offers `shown_digest`, which is documented as computed afresh and not kept, and which the player compares between frames. It has two ways to go wrong. It can miss a change, so that a stopped window shows an old picture, or it can do too much work, because it is asked at every tick. The lines I am working on check neither.

The play head case is the natural place to start, because it already holds the contrast I want. I take the digest of `b` before the play head moves and again afterwards, and expect the two to differ. I make the second call before `stale` is read, so the existing comparison of `stale` with the hash of `a` gains a meaning: asking for the digest must not refresh the stored hash as a side effect.

I compare `b` with itself there and not with `a`. The two states have different histories in that test, and I don't want a difference that has nothing to do with the play head to satisfy the check. With one state and one setter between the two readings, frame 12 is the only thing that can account for the result. Under the present lines the same input yields only two facts, that `stale` equals the hash of `a` and that the recomputed hash of `b` does not.

Look-up tables need a separate check, because the digest takes them by name only. State `d` already has a table stored as "film", and its layer names that table. I take the digest, store a different table with `lookup1` values 0.0, 0.25 and 1.0 under the same name, and expect the same digest. I don't compare the digests before and after the name first appears in the map, since a name could rightly count.

I also make no claim there about what the stored hash does when only the contents of "film" change. The check just above it compares a state that has the table with a state that lacks it, which is a different question. If somebody wants to pin the contents for the stored hash, that deserves its own case, and it still has to be checked against the implementation first.

The installed hasher is the next boundary. Without memory content the default is meant to stand whatever is installed, because the program's own serialiser writes the whole record out first. The present test installs a lambda that counts its calls and adds 42, and it expects one call for one layer and one recomputation. I ask for the digest while that lambda is installed, so a digest that used it would raise `calls` to 2 and fail the existing check.

The count alone would not notice a digest that skips the layer altogether while a hasher is installed. So I keep the value read under the lambda and compare it with a second reading after `set_layer_record_hasher(nullptr)`. The two must be equal. The removal still comes before any check in that test, so a failing expectation does not leave a dangling reference to `calls` behind in the process.

A test of its own covers the digest on one state with one layer. Two calls in a row agree, and a new volume and a toggled preload preference leave the value alone. Then I increase `picture_changes` on the layer and expect a new value, and I move the layer by 5 pixels and expect another. At the end the stored hash must still be the one computed at the start, although the layer has changed twice since then.

Raising `picture_changes` directly looks blunt, but it is the member the design relies on. Every change of a canvas releases the pictures made from it, and that counter records the releases. Painting through the brush functions would bring in selection, canvases and undo, and a failure would then say little about the hash. The counter states the contract in one line, and the layer record is plain data with public members.

Below the state there is the layer record itself. The helper `layer_hash` calls `hash_layer_record` with two arguments, so it always counts the content in memory. I give it a `memory_content` parameter that defaults to true, which leaves the calls in the shrinking block test with the meaning they have now. A second helper would only repeat the same archive code with one argument changed. The comment above it has to be reworded, because it explains the fixed behaviour.

For content I use a shared-memory block, because the tests already know how to create one and its bytes can be altered from the writer's side without touching the layer. A new block is zero-filled, so its last byte goes from 0 to 1. With memory content the layer's hash must change, and without it the hash must stay the same. The first half matters, because otherwise the second could pass simply because the write never reached the reader. That the block is treated like the other pictures held in memory is probably intended, since the header describes that category as a whole.

The same layer then gets a higher `picture_changes` and a new position, and each must alter the hash without memory content. This guards against the opposite mistake, a cheap digest that has become blind. I also test `hash_memory_identity` alone: position and opacity leave it unchanged, while a picture release changes it. I leave its exact folding order open, because the order is an implementation detail and I would only be guessing at the numbers.

Cleanup needs some care. The new block's name carries the process id, like the existing one, with a different prefix so that the two cannot collide. I remove the name as soon as the layer's context is opened and before that context is asserted, so a failed assertion cannot leave a block behind. The mapping and its descriptor stay usable after that. The comment at the top of the tests lists what they cover, so it has to mention the digest as well.

@@ -1,4 +1,5 @@
 // The composition hash (its combine step, doubles, archive markers, and what takes part),
+// the digest of what is shown (what changes it and what it leaves out),
 // the look-up table map, the frame counters, cache requests and the string predicate.
 #include "state/composition_hash.h"
 
@@ -118,8 +119,12 @@
   a.recompute_composition_hash();
   b.recompute_composition_hash();
   ASSERT_EQ(a.composition_hash(), b.composition_hash());
+  const std::uint64_t shown = b.shown_digest();
   b.set_current_frame(12);
+  // The digest is computed afresh, so it follows the play head without a recomputation.
+  EXPECT_NE(b.shown_digest(), shown);
   // Moving the play head leaves the stored hash as it was, still equal to that of the other state.
+  // Asking for the digest above must not have refreshed it either.
   const std::uint64_t stale = b.composition_hash();
   EXPECT_EQ(stale, a.composition_hash());
   b.recompute_composition_hash();
@@ -138,6 +143,12 @@
   d.store_lookup_table("film", unused);
   d.recompute_composition_hash();
   EXPECT_NE(c.composition_hash(), d.composition_hash());
+  // The digest takes tables by name only, so other contents under the same name leave it alone.
+  const std::uint64_t by_name = d.shown_digest();
+  img::lookup_table other;
+  other.lookup1 = {0.0, 0.25, 1.0};
+  d.store_lookup_table("film", other);
+  EXPECT_EQ(d.shown_digest(), by_name);
   vkr::state e;
   e.add_layer(state_testing::timed_layer(0, 10), false);
   e.recompute_composition_hash();
@@ -149,6 +160,32 @@
   const std::uint64_t reset = c.composition_hash();
   c.recompute_composition_hash();
   EXPECT_EQ(reset, c.composition_hash());
+}
+
+TEST(CompositionHash, ShownDigestFollowsTheLayersAndIsNotKept) {
+  vkr::state s;
+  s.add_layer(state_testing::timed_layer(0, 10), false);
+  s.set_length(100, false);
+  s.recompute_composition_hash();
+  const std::uint64_t kept = s.composition_hash();
+  const std::uint64_t first = s.shown_digest();
+  EXPECT_EQ(s.shown_digest(), first);
+
+  // Preferences do not change the picture.
+  s.set_volume(20);
+  s.toggle_automatic_preload();
+  EXPECT_EQ(s.shown_digest(), first);
+
+  // A release of the pictures held is how a painted canvas makes itself known.
+  ++s.layer_at(0).picture_changes;
+  const std::uint64_t released = s.shown_digest();
+  EXPECT_NE(released, first);
+  // The layer's own settings count as well.
+  s.layer_at(0).position_x += 5;
+  EXPECT_NE(s.shown_digest(), released);
+
+  // None of these calls stored anything: the hash is still that of the one recomputation.
+  EXPECT_EQ(s.composition_hash(), kept);
 }
 
 TEST(CompositionHash, InstalledLayerHasherReplacesTheDefault) {
@@ -160,11 +197,14 @@
   vkr::state s;
   s.add_layer(state_testing::timed_layer(0, 10), false);
   s.recompute_composition_hash();
+  const std::uint64_t while_installed = s.shown_digest();
   // The hasher is shared by the whole process and holds a reference to calls, so it must be
   // removed before this test returns.
   vkr::set_layer_record_hasher(nullptr);
-  // One layer and one recomputation make one call.
+  // One layer and one recomputation make one call; the digest of what is shown makes none.
   EXPECT_EQ(calls, 1);
+  // It used the default all along, so removing the hasher does not change it.
+  EXPECT_EQ(s.shown_digest(), while_installed);
 }
 
 TEST(LookupTables, StoreMergeEraseAndPrune) {
@@ -270,10 +310,11 @@
 namespace {
 
 // A fresh archive for each call starts from the same seed, so equal values mean equal layer
-// records. It counts the content in memory, as memory_content defaults to true.
-std::uint64_t layer_hash(const track_info& l) {
+// records. It counts the content in memory unless told not to; then what the layer holds counts by
+// its sizes and its number of picture changes.
+std::uint64_t layer_hash(const track_info& l, bool memory_content = true) {
   vkr::hash_archive out;
-  vkr::hash_layer_record(out, l);
+  vkr::hash_layer_record(out, l, memory_content);
   return out.value();
 }
 
@@ -332,3 +373,49 @@
     writer.remove_name();
   }
 }
+
+TEST(CompositionHash, MemoryIdentityCountsPictureChangesButNoSettings) {
+  const auto identity = [](const track_info& l) {
+    vkr::hash_archive out;
+    vkr::hash_memory_identity(out, l);
+    return out.value();
+  };
+  track_info l = state_testing::timed_layer(0, 10);
+  const std::uint64_t before = identity(l);
+  // Settings belong to the rest of the record, not to what is held in memory.
+  l.position_x += 5;
+  l.opacity -= 1;
+  EXPECT_EQ(identity(l), before);
+  ++l.picture_changes;
+  EXPECT_NE(identity(l), before);
+}
+
+TEST(CompositionHash, WithoutMemoryContentTheBytesOfABlockAreLeftOut) {
+  constexpr std::uint32_t w = 32, h = 32;
+  const std::uint64_t whole = img::shm_block_bytes(w, h);
+  const std::string name = "vkr_hash_bytes_" + std::to_string(::getpid());
+  vkr::platform::shared_memory writer;
+  ASSERT_EQ(writer.create(name, whole), 0);
+  img::write_shm_header(writer.data(), img::make_shm_header(w, h, img::shm_color_srgb));
+  track_info live;
+  live.kind = track_info::st_shmem;
+  live.shared_memory = shmem_context::open(name);
+  // Both mappings outlive the name, and a failed check below leaves no block behind.
+  writer.remove_name();
+  ASSERT_TRUE(live.shared_memory);
+
+  const std::uint64_t with_content = layer_hash(live);
+  const std::uint64_t without = layer_hash(live, false);
+  std::uint8_t& last = writer.data()[whole - 1];
+  last = static_cast<std::uint8_t>(last + 1);
+  // The first check shows that the new byte reaches the reader, so the second means something.
+  EXPECT_NE(layer_hash(live), with_content);
+  EXPECT_EQ(layer_hash(live, false), without);
+
+  // A picture change and a setting still count.
+  ++live.picture_changes;
+  const std::uint64_t released = layer_hash(live, false);
+  EXPECT_NE(released, without);
+  live.position_x += 5;
+  EXPECT_NE(layer_hash(live, false), released);
+}
